On a PC screen, a character whose foreground is the same colour as its background cannot be seen. The sysop's view loses this in two places. On a terminal without colours, such characters are drawn as ordinary readable text. The text left below the prompt at exit, which carries no colours on any terminal, also spells them out. Show these characters as blanks in both places, so that the sysop sees what a PC would show. Hidden characters at the end of a row should be dropped from the exit text like other trailing blanks. Terminals with colours keep drawing cells as they do now.

A cell in the model is a code page 437 byte and an attribute, and the attribute can make the byte invisible. When the foreground index in the low four bits equals the background index in bits 4 to 6, a PC paints the glyph in its own background colour. The result is a plain patch of that colour. Neither drawnCell nor textLeftAtExit takes account of this today.

In drawnCell, the colours, bold and blink come from looks.attributes, and then the glyph is always taken from looks.glyphs by cell.ch. On a terminal with colours that does no harm, because the two equal colours probably reach the terminal as the same colour number and it hides the text by itself. On a terminal without colours, foreground and background stay at -1, the terminal's default, so the character appears in the default colours and is perfectly readable.

textLeftAtExit has the same gap for every terminal, because its result is plain text with no colour in it. The lambda kept looks only at ch when it trims a row, and the loop that writes the cells looks only at ch as well. The attribute is not consulted in either place, so hidden characters end up below the sysop's prompt.

Take the byte 'X' with attribute 0x11, blue on blue, on a terminal without colours. The present drawnCell returns the glyph 'X' with both colours at -1, which is a normal visible X. With the new condition, the glyph stays the blank that looks.attributes already carries, and the other fields are unchanged. On a terminal with colours, the same cell still gets the glyph 'X'.

For the exit text, take a row that holds "AB" in 0x07, "C" in 0x00, "D" in 0x07 and "E" in 0x00, followed by ordinary blanks. The present code writes "ABCDE" for it. The new code writes "AB D": the hidden C inside the row becomes a space so that D keeps its column, and the hidden E at the end is trimmed together with the blanks after it.

The rule itself belongs in one small predicate, hidesGlyph, which compares the two colour indices of an attribute. frameLooksFor already extracts these indices with its own masks, so I move that arithmetic into foregroundOf and backgroundOf and use them in both places. The values it computes are the same: byte & 0x0F for the foreground, and the three bits above it for the background. Having one definition means that the drawing and the exit text cannot disagree about which bits are which.

I considered recording the hidden state in FrameLooks, since that table exists so that looks are worked out once per terminal. That would need a new field in the header, or a special meaning for the glyph in attributes, which the header documents as left blank. Testing the attribute in drawnCell costs two masks and a comparison, and it leaves the structure alone. The blank glyph that the header promises is exactly what a hidden cell needs, so drawnCell only has to skip the assignment.

drawnCell also has to know whether the terminal shows colours, and it receives only the looks, not the abilities. A foreground of -1 in the looked-up attribute answers that, because the header defines -1 as the terminal's default. I prefer to keep the glyph on colour terminals instead of blanking it everywhere. That keeps the output for them exactly as it is, and terminal_update.cpp, which calls drawnCell for each cell of a changed run, needs no adjustment.

The boundaries follow from the attribute's layout. Foregrounds 8 to 15 can never equal a background of 0 to 7, so 0x19, bright blue on blue, stays visible, as it is on a PC. The blink bit is outside both masks, so 0x91 is hidden just as 0x11 is. I leave blink set on such a cell, because a blinking blank shows nothing either. The default attribute 0x07 is not hidden, and drawnCell uses that attribute for the blank right half in 40-column mode. A few static_assert lines next to hidesGlyph can hold these facts at compile time.

For the exit text, I put the substitution in a helper, byteAtExit, which returns a blank for a hidden cell and cell.ch otherwise. Both the trimming and the writing loop go through it, which matters: if only the loop changed, a hidden tail would turn into a string of trailing spaces. Because a blank is in the range 32 to 126, it takes the plain ASCII branch whether utf8 is set or not. Visible bytes take the same branches as before, including '?' for those that a terminal without UTF-8 cannot show. A row holding only hidden characters becomes empty after trimming, and the row count at the bottom of the screen probably follows, since it should rest on the same trimming.

changedCells can stay as it is. It compares the model's cells, so two different hidden characters count as a change and are drawn again as the same blank. That is redundant output and not wrong output, which is the trade its comment already accepts for a NUL and a blank. I only widen the comment so that it names this second case. Making the comparison depend on the terminal would need the looks as a parameter, for very little gain.

Tests should pin down drawnCell without colours for 0x11, 0x91 and 0x19, and the same 0x11 cell with colours to show that its glyph is kept. For textLeftAtExit, the useful cases are a hidden character between visible ones, a hidden tail, and a last row that is hidden entirely, each with utf8 on and off. Existing cases that use ordinary visible attributes should give the same results. I still have to check that no present case writes its text in an attribute such as 0x00 and expects to read it back.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kForegroundBits = 0x0F;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
 // PC colour index 0-7 (black, blue, green, cyan, red, magenta, brown, grey)
 // to the terminal's (ANSI: black, red, green, yellow, blue, magenta, cyan,
 // white).
@@ -30,6 +33,28 @@
   return U' ';
 }
 
+// The PC colour indexes of an attribute: foreground 0-15, background 0-7.
+constexpr int foregroundOf(std::uint8_t attr) { return attr & kForegroundBits; }
+
+constexpr int backgroundOf(std::uint8_t attr) {
+  return (attr & kBackgroundBits) >> kBackgroundShift;
+}
+
+// Whether a PC shows nothing of a character in this attribute, its foreground
+// being the colour of its background. A bright foreground is never that of a
+// background, and blinking makes no difference.
+constexpr bool hidesGlyph(std::uint8_t attr) {
+  return foregroundOf(attr) == backgroundOf(attr);
+}
+static_assert(hidesGlyph(0x00) && hidesGlyph(0x11) && hidesGlyph(0x91));
+static_assert(!hidesGlyph(kLightGreyOnBlack) && !hidesGlyph(0x19));
+
+// The byte that stands for a cell in the text left at exit, which has no
+// colours to hide a character with: a blank for a hidden one.
+constexpr std::uint8_t byteAtExit(const Cell& cell) {
+  return hidesGlyph(cell.attr) ? std::uint8_t{' '} : cell.ch;
+}
+
 }  // namespace
 
 FrameLooks frameLooksFor(const TerminalAbilities& abilities) {
@@ -37,8 +62,8 @@
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
     looks.glyphs[byte] = glyphOf(byte, abilities.utf8);
-    const int fg = byte & 0x0F;
-    const int bg = (byte >> 4) & 0x07;
+    const int fg = foregroundOf(byte);
+    const int bg = backgroundOf(byte);
     DrawnCell& look = looks.attributes[byte];
     if (abilities.colours) {
       const int bright = fg >= kBrightForeground && abilities.manyColours ? 8 : 0;
@@ -55,12 +80,18 @@
   static constexpr Cell kBlank{' ', kLightGreyOnBlack};
   const Cell& cell = col <= model.width() ? model.cell(row, col) : kBlank;
   DrawnCell drawn = looks.attributes[cell.attr];
-  drawn.glyph = looks.glyphs[cell.ch];
+  // A terminal with colours hides a character drawn in its background's
+  // colour by itself; on one without them the glyph has to stay blank.
+  const bool coloursShown = drawn.foreground >= 0;
+  if (coloursShown || !hidesGlyph(cell.attr)) {
+    drawn.glyph = looks.glyphs[cell.ch];
+  }
   return drawn;
 }
 
-// The model's cells are compared, not what they look like: two bytes drawn
-// alike (a NUL and a blank) are only drawn again.
+// The model's cells are compared, not what they look like: two cells drawn
+// alike (a NUL and a blank, or two characters hidden by their attribute) are
+// only drawn again.
 std::vector<ChangedCells> changedCells(const TextScreen& shown, const TextScreen& next) {
   std::vector<ChangedCells> changes;
   const int sameWidth = std::min(shown.width(), next.width());
@@ -88,10 +119,13 @@
 }
 
 // It runs on the way out, after a hang-up, while the BBS waits for the door
-// to end: one pass over the cells, with no row copied.
+// to end: one pass over the cells, with no row copied. Characters that a PC
+// would not show are blanks here, and trimmed as such at the end of a row.
 std::string textLeftAtExit(const TextScreen& model, bool utf8) {
   const auto kept = [](std::span<const Cell> cells) {
-    while (!cells.empty() && cells.back().ch == ' ') cells = cells.first(cells.size() - 1);
+    while (!cells.empty() && byteAtExit(cells.back()) == ' ') {
+      cells = cells.first(cells.size() - 1);
+    }
     return cells;
   };
   int lastRow = TextScreen::kRows;
@@ -103,10 +137,11 @@
                (static_cast<std::size_t>(model.width()) * kMostBytesOfACell + 2));
   for (int row = 1; row <= lastRow; ++row) {
     for (const Cell& cell : kept(model.row(row))) {
-      if (cell.ch >= 32 && cell.ch < 127) {
-        text.push_back(static_cast<char>(cell.ch));  // the same in code page 437
+      const std::uint8_t byte = byteAtExit(cell);
+      if (byte >= 32 && byte < 127) {
+        text.push_back(static_cast<char>(byte));  // the same in code page 437
       } else if (utf8) {
-        appendCp437AsUtf8(text, cell.ch);
+        appendCp437AsUtf8(text, byte);
       } else {
         text.push_back('?');
       }
